The sprite tests judge what is drawn from a few pixels per picture. A bear from another map drawn at the wrong place, a second copy of a picture or a gap in the middle of one can pass unnoticed, and a failure does not say where the buffer is wrong. The tests for the player's position and invincibility blink, the current map's enemies, overlapping enemies and the power-ups should account for every pixel of the buffer. A mismatch should report how many pixels differ, where the first one is, and its actual and expected colours.

The helper these tests lean on, `drawn_at`, reads three pixels of a 16 x 16 picture: the two ends of its top row and one pixel in its bottom row. From those it returns a letter for stored, mirrored, nothing or something else. That is enough to recognise a correctly drawn picture at a known spot, but it says nothing about the other 253 pixels of the square or about the buffer outside it.

The weakness matters most for the negative checks. The enemy test places a bear of map 2 at (150, 60) and expects nothing at (140, 55), which is where it would land once the camera is taken off. If the map filter broke and the camera offset for that bear were lost as well, the picture would appear at (150, 60) itself, and the test ought to fail.

With the present lines it passes. The three probes for (140, 55) are (140, 55), (155, 55) and (147, 70). A mirrored picture at (150, 60) covers columns 150 to 164 and rows 60 to 75, so the first two probes are above it and the third is to its left. All three read 0, `drawn_at` returns '-', and the stray bear goes unseen.

The overlap test has a similar hole. It puts enemies at x 100 and x 104 and reads only (110, 70) and (102, 70). If the second bear were drawn at x 106, the first probe would still find the second bear's colour and the second probe would still find the first bear's colour. The covering order is tested, but neither position nor mirroring is pinned there.

I want the expectation stated as a whole: these pictures, in this order, over an empty buffer, and nothing else. A new `shows` takes a list of pictures, each with its colour number, its top-left corner and whether it is stored or mirrored, and compares all 320 x 240 pixels with what that list implies.

The expected colour comes from a small function, `wanted_at`, which walks the list for one pixel and lets a later picture override an earlier one. Inside a picture, every column but the masked one has the picture's colour; the masked column is 0 when stored and 15 when mirrored. That column is left as it was, so an earlier picture would show through it, which is what masked drawing does.

I could instead draw the expected pictures into a second bitmap with the library's sprite calls and compare the two bitmaps. I prefer not to, because the drawing code under test probably uses those same calls, and a wrong choice between plain and flipped drawing is easy to repeat on both sides. Computing the colour from coordinates keeps the expectation independent and leaves no bitmap to release.

Another option is to keep `drawn_at` and add more probes, or loops over chosen regions as the power-up test already does for x 140 to 319 and y 30 to 59. That loop shows the need but also the limit: each test has to guess where a mistake might land. A whole-buffer comparison needs no guess, and it contains that region, so the loop can go without any check being lost.

For the stray bear above, the new expectation lists just two pictures, at (90, 55) and (190, 55). The buffer would then hold 15 columns by 16 rows of unexpected colour, and the failure would report 240 differing pixels with the first at (150, 60), along with the colour found and the expected 0. For the shifted overlap, columns 104, 105, 119 and 120 would be wrong over 16 rows, so it would report 64 pixels starting at (104, 60).

The result type should be `::testing::AssertionResult`, so the count, the position and the two colours travel with the failure while the call still sits inside `EXPECT_TRUE`. `buffer_is_clear` can return the same type by asking `shows` for an empty list. Its existing callers keep compiling as they are, and they gain the position of the first stray pixel where they had a bare false.

The invincibility test needs a choice between one picture and none for each counter and state. I keep its `expected` flag and pick either `shows` with the bear at (96, 50) or `buffer_is_clear`, and I keep the counter and state in the failure text. Every combination then scans 76,800 pixels, and the pass over five states for each counter stays small enough for a unit test.

The coordinates themselves do not move. The player is still expected at (96, 50), stored and then mirrored, and then at (46, 30) mirrored with the camera at (50.5, 20.99). The power-ups are still expected at (20, 35), (50, 35) and (80, 35) as stored. Each picture that a letter check demanded is now in a list, and each '-' is covered by its absence from that list.

The whole-buffer rule holds only where nothing but the listed pictures should be on the buffer. Debug marks or tile layers would break it, so the checks in the debug view and those in the composed frame stay with single probes, and the opening comment has to say which method serves which part. The new parameter type also calls for `<vector>`; I include it directly, since a test that uses the type should not depend on a support header for it.

What the tests should pin down after this is the full effect of one draw call: exact position, facing, the complete picture, the covering order, and silence for a dead enemy, another map's enemy or power-up, a collected key and an unknown power-up type. None of this asks for new behaviour from the drawing code. It states completely what the present checks already state in part, so I expect the program as it stands to pass, which still has to be checked by running the suite.

@@ -1,9 +1,12 @@
-// The player, the enemies and the power-ups by pixel probes: positions less
-// the camera, mirroring by facing, the blink of a hurt bear, what is skipped;
-// and their place in the composed frame among the tile layers.
+// The player, the enemies and the power-ups by comparing the whole buffer:
+// positions less the camera, mirroring by facing, the blink of a hurt bear,
+// what is skipped; by pixel probes, the debug view and their place in the
+// composed frame among the tile layers.
 #include "render/sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/map.h"
 #include "render/map_view.h"
@@ -22,24 +25,42 @@
         clear_to_color(buffer, 0);
     }
     enum { bear1_no = 0, bad_bear_pic1_no = 8, bad_bear2_pic1_no = 10, heart_no = 12, key_no = 13, one_up_no = 14 };
-    // 's' stored, 'm' mirrored, '-' nothing, '?' something else, for the
-    // picture of colour n with its top-left at (x, y)
-    static char drawn_at(int n, int x, int y)
-    {
-        int c = picture_colour(n);
-        int left = getpixel(buffer, x, y), right = getpixel(buffer, x + 15, y), in = getpixel(buffer, x + 7, y + 15);
-        if (left == 0 && right == c && in == c) return 's';
-        if (left == c && right == 0 && in == c) return 'm';
-        if (left == 0 && right == 0 && in == 0) return '-';
-        return '?';
-    }
-    static bool buffer_is_clear()
-    {
+    enum { stored = 0, mirrored = 1 };
+    // one picture the buffer must show: that of colour n, its top-left at (x, y)
+    struct shown_struct {
+        int n, x, y;
+        int facing;  // stored or mirrored
+    };
+    // the colour the pictures, drawn in that order over colour 0, leave at (x, y)
+    static int wanted_at(const std::vector<shown_struct>& wanted, int x, int y)
+    {
+        int c = 0;
+        for (const shown_struct& p : wanted) {
+            int column = x - p.x, row = y - p.y;
+            int masked = p.facing == mirrored ? 15 : 0;
+            if (column >= 0 && column < 16 && row >= 0 && row < 16 && column != masked) c = picture_colour(p.n);
+        }
+        return c;
+    }
+    // passes when the whole buffer holds these pictures and nothing else;
+    // a failure tells how many pixels differ and describes the first
+    static ::testing::AssertionResult shows(const std::vector<shown_struct>& wanted)
+    {
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                if (getpixel(buffer, x, y) != 0) return false;
-        return true;
-    }
+            for (int x = 0; x < 320; x++) {
+                if (getpixel(buffer, x, y) == wanted_at(wanted, x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+               << getpixel(buffer, first_x, first_y) << " instead of " << wanted_at(wanted, first_x, first_y);
+    }
+    static ::testing::AssertionResult buffer_is_clear() { return shows({}); }
 };
 
 TEST_F(sprites_test, the_player_stands_four_pixels_left_of_its_box_less_the_camera_object)
@@ -49,18 +70,18 @@
     camera.y = 0;
     camera_x = camera_y = 40;  // the published position is not the one used
     draw_player_bear();
-    EXPECT_EQ(drawn_at(bear1_no, 96, 50), 's');
+    EXPECT_TRUE(shows({{bear1_no, 96, 50, stored}}));
     clear_to_color(buffer, 0);
     player.facing_right = false;
     draw_player_bear();
-    EXPECT_EQ(drawn_at(bear1_no, 96, 50), 'm');
+    EXPECT_TRUE(shows({{bear1_no, 96, 50, mirrored}}));
 
     clear_to_color(buffer, 0);
     camera.x = 50.5f;
     camera.y = 20.99f;
     bear = bear4;
     draw_player_bear();
-    EXPECT_EQ(drawn_at(3, 46, 30), 'm');
+    EXPECT_TRUE(shows({{3, 46, 30, mirrored}}));
 }
 
 TEST_F(sprites_test, an_invincible_player_shows_three_ticks_and_hides_three_but_never_in_time_up)
@@ -77,7 +98,8 @@
             clear_to_color(buffer, 0);
             draw_player_bear();
             bool expected = c.shown || state == time_up_state;
-            EXPECT_EQ(drawn_at(bear1_no, 96, 50), expected ? 's' : '-') << c.counter << " in state " << state;
+            EXPECT_TRUE(expected ? shows({{bear1_no, 96, 50, stored}}) : buffer_is_clear())
+                << c.counter << " in state " << state;
         }
     }
 }
@@ -100,10 +122,9 @@
     add_enemy(red_bear_type, 150, 60, 2);
     add_enemy(red_bear_type, 250, 60).energy = 0;
     draw_enemy_bears();
-    EXPECT_EQ(drawn_at(bad_bear_pic1_no, 90, 55), 'm') << "facing left";
-    EXPECT_EQ(drawn_at(bad_bear2_pic1_no, 190, 55), 's') << "facing right";
-    EXPECT_EQ(drawn_at(bad_bear2_pic1_no, 140, 55), '-') << "another map's";
-    EXPECT_EQ(drawn_at(bad_bear2_pic1_no, 240, 55), '-') << "a dead one";
+    // the one facing left and the one facing right; not another map's, nor a dead one
+    EXPECT_TRUE(shows({{bad_bear_pic1_no, 90, 55, mirrored},
+                       {bad_bear2_pic1_no, 190, 55, stored}}));
 }
 
 TEST_F(sprites_test, a_hurt_enemy_blinks_and_a_hidden_one_has_no_debug_box)
@@ -135,8 +156,8 @@
     add_enemy(yellow_bear_type, 100, 60);
     add_enemy(red_bear_type, 104, 60);
     draw_enemy_bears();
-    EXPECT_EQ(getpixel(buffer, 110, 70), picture_colour(bad_bear2_pic1_no));
-    EXPECT_EQ(getpixel(buffer, 102, 70), picture_colour(bad_bear_pic1_no));
+    EXPECT_TRUE(shows({{bad_bear_pic1_no, 100, 60, mirrored},
+                       {bad_bear2_pic1_no, 104, 60, mirrored}}));
     clear_to_color(buffer, 0);
     enemy_no(0).picture = nullptr;
     enemy_no(1).picture = nullptr;
@@ -156,12 +177,10 @@
     add_power_up(3, 150, 40);
     add_power_up(power_up_heart_type, 180, 40, 2);
     draw_power_ups();
-    EXPECT_EQ(drawn_at(heart_no, 20, 35), 's');
-    EXPECT_EQ(drawn_at(key_no, 50, 35), 's');
-    EXPECT_EQ(drawn_at(one_up_no, 80, 35), 's');
-    EXPECT_EQ(drawn_at(key_no, 110, 35), '-') << "picked up";
-    for (int x = 140; x < 320; x++)
-        for (int y = 30; y < 60; y++) ASSERT_EQ(getpixel(buffer, x, y), 0) << "type 3 and another map's";
+    // not the key picked up, nor type 3, nor another map's heart
+    EXPECT_TRUE(shows({{heart_no, 20, 35, stored},
+                       {key_no, 50, 35, stored},
+                       {one_up_no, 80, 35, stored}}));
     clear_to_color(buffer, 0);
     power_up_heart = power_up_key = one_up = nullptr;
     draw_power_ups();
